In continuous mode the charts are redrawn at most every 200 ms, the read-outs every 400 ms, and partial results of a sweep shorter than 800 ms are not drawn. These figures are fixed, so a slow computer or remote display cannot ask for less drawing, and a fast one cannot ask for more.

Let the environment variable PELORIX_REPAINT_MS set the chart interval in whole milliseconds, from 50 to 2000, with out-of-range positive values moved to the nearer bound. The other two times should keep their proportion to it. Without a usable positive number, today's timing must stay.

In continuous mode `planRepaint` holds back a new sweep until `lastRepaintMs + repaintIntervalMs` for the charts and `lastReadoutMs + readoutIntervalMs` for the read-outs. `partialRepaintSuppressed` compares the length of the last sweep with `partialRepaintMinSweepMs`. All three are compile-time constants: 200, 400 and 800 ms. Whoever runs the program where drawing is expensive, over a remote display for instance, has no way to lower the drawing load short of rebuilding it, and a fast machine cannot be told to draw more often either.

An environment variable suits this file. It already has one, `PELORIX_LOG_TIMING`, which is read once into a function-local static. A parameter on `planRepaint` would be the other obvious route, but the sweep control and the tests call that function with its present arguments, and the value would still have to come from somewhere. A settings dialog would be far more than this need justifies. So I read `PELORIX_REPAINT_MS` inside the file and leave the signatures alone.

The variable could change the chart interval only, but that would be a half measure. With the charts at 1000 ms and the read-outs still at 400 ms, the read-outs would be refreshed more often than the charts, which reverses today's relation. The partial threshold matters as well: at four times the chart interval, it keeps short sweeps from being drawn piecemeal. If it stayed at 800 ms, a user who asks for less drawing would still get partial repaints for sweeps of about a second. Scaling all three times by the same ratio keeps the existing balance, and one variable is easier to explain than three.

The scaling is `defaultMs * repaintSettingMs() / repaintIntervalMs`, in that order, so the integer division comes last. Since 200, 400 and 800 are all multiples of 200, the result is exact for any setting. The largest product is 800 times 2000, or 1600000, which is far below the limit of an int. With the default setting of 200 the function returns its argument unchanged, so existing expectations on these two functions hold as long as the variable is not set in the environment.

As a first example, take a continuous call with both serials differing from the current sweep, `nowMs` at 1000, and both last times at 700. At present the charts have 700 + 200 - 1000 = -100 ms left, so they are due, while the read-outs have 100 ms left, so `catchUpMs` is 100. With the variable at 500, the chart window is 500 ms and the read-out window 1000 ms. The charts then have 200 ms left and the read-outs 700 ms, so neither part is due and `catchUpMs` becomes 200.

The second example is a partial result in continuous mode with an open device and a last sweep of 1200 ms. Today 1200 is not below 800, so the partial is drawn. With the variable at 500 the threshold is 2000 ms, so it is suppressed and the sweep is drawn only when complete. The test for `lastSweepMs > 0.0` stays in front, so a loop without statistics yet still draws its partials whatever the setting.

The setting needs limits, because a typing error should not leave the charts apparently frozen or remove the throttle. I clamp positive numbers to 50 to 2000 ms, so 10 becomes 50 and 60000 becomes 2000. At the upper bound the read-outs follow every 4 s and the partial threshold is 8 s, which is slow but still usable. Zero, negative numbers and text that does not parse as an int are not meaningful requests, so they fall back to 200 ms instead of being clamped to the fastest rate. `qEnvironmentVariableIntValue` reports a failed parse through its `ok` argument, which also covers an unset variable.

Outside continuous mode nothing depends on the setting: `planRepaint` returns with both parts due before it looks at any window, and `partialRepaintSuppressed` returns false. The handling of a clock that was set back also stays, because the checks `nowMs < lastRepaintMs` and `nowMs < lastReadoutMs` do not involve the windows.

Reading the variable once means that a change takes effect at the next start of the program, just as for the timing switch. A function-local static is initialised safely even if the first calls come from two threads. Two comments need care: the introduction says that the timing switch is the only cached state, and the worked example in `planRepaint` assumes the default windows. Both have to say what is now true. The constants keep their names and values and become the defaults.

The existing tests should run with the variable unset and pin today's behaviour. A test of the option has to set the variable before the first call that reads it, so it probably needs a process of its own for each value. I would check 500 with the two examples above, 10 and 60000 for the bounds, and 0 and a non-numeric text for the fallback.

@@ -1,9 +1,9 @@
 /*
  * Makes the sweep loop's decisions from plain values: whether a sweep may start, when the next one
  * follows, how long a stall may last, what is drawn meanwhile and how a partial result fills the
- * last complete one. The functions keep no state between calls apart from the cached timing
- * switch, so the caller supplies clock readings, sweep serials and device flags and acts on the
- * answer.
+ * last complete one. The functions keep no state between calls apart from two settings read once
+ * from the environment, the timing switch and the repaint interval, so the caller supplies clock
+ * readings, sweep serials and device flags and acts on the answer.
  */
 #include "workflow/rules/sweeploop.h"
 #include "calibration/ecalrun.h"
@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range PELORIX_REPAINT_MS may ask for. The upper bound keeps a mistyped value from making the
+// charts look frozen, the lower one keeps the throttle in place.
+constexpr int minRepaintSettingMs = 50;
+constexpr int maxRepaintSettingMs = 2000;
+
+// The time between two repaints of the charts in continuous mode. PELORIX_REPAINT_MS sets it in
+// whole ms, longer for a slow computer or a remote display, shorter for a fast one. A positive
+// value outside the range is moved to the nearer bound; an unset variable, a text that is no
+// number, zero and negative values leave the default. Read once and cached.
+int repaintSettingMs()
+{
+    static const int setting = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("PELORIX_REPAINT_MS", &ok);
+        if (!ok || ms <= 0)
+            return int(repaintIntervalMs);
+        return int(std::clamp(ms, minRepaintSettingMs, maxRepaintSettingMs));
+    }();
+    return setting;
+}
+
+// One of the default drawing times, stretched or shortened in the same proportion as the chart
+// interval. With the setting at 500 ms the read-outs' 400 ms become 1000 ms and the 800 ms limit
+// for partial results becomes 2000 ms.
+int scaledToRepaintSetting(int defaultMs)
+{
+    // Multiplied first, so that the integer division loses nothing for multiples of the default
+    // interval.
+    return defaultMs * repaintSettingMs() / repaintIntervalMs;
+}
+
+} // namespace
 
 SweepGate sweepGate(const SweepGateInputs &in)
 {
@@ -70,18 +105,18 @@
         return plan;
     }
     qint64 wait = -1;
-    // Keeps the shorter of the two waits. At 1000 ms, with the charts last drawn at 900 and the
-    // read-outs at 750, 100 and 150 ms are left, so catchUpMs is 100.
+    // Keeps the shorter of the two waits. With the default intervals, at 1000 ms, with the charts
+    // last drawn at 900 and the read-outs at 750, 100 and 150 ms are left, so catchUpMs is 100.
     auto hold = [&wait](qint64 ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
     // A time in the future means the wall clock was set back: due now.
     if (sweepSerial != paintedSerial) {
-        const qint64 left = lastRepaintMs + repaintIntervalMs - nowMs;
+        const qint64 left = lastRepaintMs + scaledToRepaintSetting(repaintIntervalMs) - nowMs;
         plan.repaint = left <= 0 || nowMs < lastRepaintMs;
         if (!plan.repaint)
             hold(left);
     }
     if (sweepSerial != readoutSerial) {
-        const qint64 left = lastReadoutMs + readoutIntervalMs - nowMs;
+        const qint64 left = lastReadoutMs + scaledToRepaintSetting(readoutIntervalMs) - nowMs;
         plan.readout = left <= 0 || nowMs < lastReadoutMs;
         if (!plan.readout)
             hold(left);
@@ -92,7 +127,10 @@
 
 bool partialRepaintSuppressed(bool continuous, bool deviceOpen, double lastSweepMs)
 {
-    return continuous && deviceOpen && lastSweepMs > 0.0 && lastSweepMs < partialRepaintMinSweepMs;
+    // The limit follows the chart interval, so that asking for fewer repaints also keeps longer
+    // sweeps from being drawn piece by piece.
+    return continuous && deviceOpen && lastSweepMs > 0.0
+        && lastSweepMs < scaledToRepaintSetting(partialRepaintMinSweepMs);
 }
 
 QList<SweepPoint> mergePartialSweep(const QList<SweepPoint> &lastComplete, const QList<SweepPoint> &partial,
